The half-hour tests print a set as text and then parse it back, but only when the set has a range form. For sets with a gap the comma list is never read back, and a parse that gives the right set while logging a complaint goes unnoticed. Both printed forms should be shown to parse back to the same set with nothing logged, so that the program can trust text it wrote itself. Please also cover runs that touch the first or last slot, the whole day, and gapped sets including one that holds just the two ends of the day.

The loop over the set cases builds a `HalfHourSet`, checks `gf_bitsetToList` and `gf_bitset2hours` against the expected texts, and then parses back only `*c.hours`, inside `if (c.hours)`. The condition is right for the range form, because that form is an optional. It is wrong as a guard for the whole round trip, because the comma list exists for every set. A set whose range form is `std::nullopt` therefore gets no parse at all in this loop.

The second weakness is that the parse which does happen is judged only by the set it returns. The header declares `gf_hours2bitset` as logging and skipping bad pieces and never throwing, so the log is the only sign that it disliked a piece. If it returned the right set for "10:13" but also logged a line, the present check would pass. The file comment already says that parse cases compare the logged lines, so the round trip is simply held to a weaker standard than they are.

Two inputs show the difference. For the set {10, 12} the present lines compare the list with "10,12" and the range form with `std::nullopt`, and stop there. Under the new lines "10,12" is also parsed, the result must equal {10, 12}, and the log must be empty. For {10, 11, 12, 13} the present lines parse "10:13" and compare the set. The new lines parse both "10,11,12,13" and "10:13", each with its own log check.

I put the parse and its two checks into one small helper, `lf_expectCleanParse`. The alternative is to open a `test::CapturedLog` at the top of the loop body and compare its lines once at the end. That is shorter, but a stray log line could then come from either text, and the failure would not say which. With a capture per call, the failure names the text that caused it. The helper puts quotes around the text, because the list of the empty set is "" and an unquoted label would be blank.

The parse uses the expected text from the case and not the string that the printing function has just returned, as the present range check does. When the printing checks pass, the two strings are equal, so nothing is lost. When a printing check fails, the parse still runs on known good text, and one mistake does not show up as two unrelated failures. For a single slot both forms are the same text, so it is parsed twice. That is harmless and not worth a special branch.

The table also needs better sets. Its existing run of several slots, 10 to 13, lies well inside the day, while an off-by-one error is most likely at slot 0 or slot 47. I add {0}, {0, 1, 2} and {46, 47}, whose range forms are "0", "0:2" and "46:47". For sets without a range form I add {0, 47}, which would look like a run only if slot 47 were taken to continue at slot 0, and {3, 4, 5, 20, 21}, which is two runs. The present comment already says that {0, 1, 47} gives `std::nullopt`, so the same answer for {0, 47} follows. I reword that comment to state the rule about the ends of the day.

The whole day deserves its own test, since writing 48 slots into the table would be hard to read. `HalfHourSet().set()` gives every bit, and `lf_slotRange(0, 47)` gives the expected list. The range form must be "0:47", because the set is one unbroken run, and it is the case where a search for the end of the run has no clear bit to stop at. Both texts then go through the same helper.

The expectations rest on behaviour that the comments and the header already state, so I expect the program to meet them as it stands. The file comment gains a sentence about the round trip, so that a later reader knows that an empty log is part of the contract. The existing printing checks keep their expected values, and the range form is still parsed only where there is one.

@@ -3,7 +3,8 @@
  * "a:b" range, a comma list or a single slot, and gf_bitsetToList prints a set back as a comma
  * list. gf_bitset2hours gives a range form only for a set that is one unbroken run. Each parse
  * case also compares the lines logged while parsing, so every bad piece must be reported, each
- * exactly once.
+ * exactly once. Each text form of a set, the list as well as the range, must parse back to that
+ * same set without logging a line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         list += (list.empty() ? "" : ",") + std::to_string(slot);
     }
     return list;
+}
+
+// Parses a text that holds no bad piece: it must give exactly `expected` and log nothing. The text
+// is quoted in the failure message, so that an empty one can be seen there.
+void lf_expectCleanParse(const std::string& text, const HalfHourSet& expected)
+{
+    // A capture of its own, so a stray line is blamed on the text that caused it.
+    test::CapturedLog log;
+    EXPECT_EQ(gf_hours2bitset(text), expected) << '"' << text << '"';
+    EXPECT_EQ(log.lines(), Lines{}) << '"' << text << '"';
 }
 
 struct HoursCase {
@@ -76,10 +87,16 @@
         std::string list;
         std::optional<std::string> hours;
     };
-    // The range form is nullopt for a gap ({10, 12}), for the empty set and for {0, 1, 47}; a
-    // single slot gives just its number.
+    // The range form is nullopt for a gap ({10, 12}) and for the empty set. Slot 47 does not
+    // continue at slot 0, so {0, 47} and {0, 1, 47} have a gap too. A single slot gives just its
+    // number.
     const std::vector<Case> cases = {
         {{0, 1, 47}, "0,1,47", std::nullopt},
+        {{0, 47}, "0,47", std::nullopt},
+        {{3, 4, 5, 20, 21}, "3,4,5,20,21", std::nullopt},
+        {{0}, "0", "0"},
+        {{0, 1, 2}, "0,1,2", "0:2"},
+        {{46, 47}, "46,47", "46:47"},
         {{10, 11, 12, 13}, "10,11,12,13", "10:13"},
         {{10}, "10", "10"},
         {{47}, "47", "47"},
@@ -91,13 +108,25 @@
         for (const auto slot : c.slots) set.set(slot);
         EXPECT_EQ(gf_bitsetToList(set), c.list);
         EXPECT_EQ(gf_bitset2hours(set), c.hours) << c.list;
-        // Only a set that has a range form is parsed back, checking that gf_hours2bitset undoes
-        // gf_bitset2hours.
+        // gf_hours2bitset must undo both printing functions. Every set has a list, but only an
+        // unbroken run has a range form to parse.
+        lf_expectCleanParse(c.list, set);
         if (c.hours) {
-            EXPECT_EQ(gf_hours2bitset(*c.hours), set) << *c.hours;
+            lf_expectCleanParse(*c.hours, set);
         }
     }
 }
 
+TEST(HalfHours, WholeDayParsesBackFromBothForms)
+{
+    // With all 48 bits set, no clear bit marks the end of the run.
+    const HalfHourSet day = HalfHourSet().set();
+    const std::string list = lf_slotRange(0, 47);
+    EXPECT_EQ(gf_bitsetToList(day), list);
+    EXPECT_EQ(gf_bitset2hours(day), std::optional<std::string>("0:47"));
+    lf_expectCleanParse(list, day);
+    lf_expectCleanParse("0:47", day);
+}
+
 }  // namespace
 }  // namespace qel
